The offline delivery test says that every recipient device opens every event with its own state, yet the peer account in it has only one device. Its server also knows how to answer a repeated event id as a duplicate, but no case makes the client repeat a post. Please give the peer account two devices, and check that each event carries one envelope for each of them and that both open every text. Please also cover a post that the server stores but whose acknowledgement is lost: the client must submit the same envelopes again, and the event must be kept once.

The comment at the top of the file promises two things: every event reaches the server once, and every recipient device opens every event with its own state. The checks support the second promise only in its smallest form. `StandInServer` is built from a single `Peer`, its roster lists that one device for `account_id(2)`, and `opened` always decrypts with `peer_.state`. With one recipient, "every recipient device" and "the recipient device" are the same thing.

That leaves a real class of mistakes uncovered. If the encryption step produced an envelope for only the first device of an account, or used one device's session for another, the existing test would still pass. A second device of the same account is the smallest setup in which such a mistake shows, so I want the roster to carry two.

The other gap is the duplicate branch. `answer` uses `try_emplace` on the event id, so a second post of the same id gets the first sequence and `"duplicate":true`. But the main test expects exactly four posts for four events, so that branch never runs. The situation it exists for is the awkward one in any delivery queue: the server has the event, and the client does not know it.

For the devices I replace `peer_` with an array `peers_` holding `device_id(2)` and `device_id(3)`, each with an identity of its own from `make_peer`. `Peer` contains a `CryptoState`, which is moved into it, so I avoid anything that would copy peers. A `std::array` initialised directly from the two calls needs no copy, and the server can take a `std::span<const Peer>` and store only each id with its bundle text.

That pair of id and text is already the element type of `RosterAccount::devices`, so the roster line becomes simpler: the whole vector goes where the single pair stood. The account's boundary stays at sequence 1 with `head_hash(2)`, and the acknowledgement keeps reporting the same boundary. The support code pins every device that a served roster lists with a bundle that reads, so the second device should be accepted in the same way as the first. I rely on the program treating two devices of one peer account in a direct chat as ordinary recipients.

I considered giving this device's own account a second device as well. That would be another recipient, but it would bring in whatever rules the program has for the sender's own account, which is a separate question. Two devices on the peer's side are enough to make the claim in the comment meaningful.

The checks on recipients go into one helper, because both tests need them. For each stored event it collects the recipient ids into a `std::multiset` and compares that with the ids of `peers_`. A plain set would hide a device that received two envelopes, and looking only for a matching envelope would miss an extra one. Then each device opens all events in arrival order, and the resulting texts are compared with the expected list. Decrypting advances a device's state, so the helper is meant to run once, at the end of a test.

Take the text "one" as an example. Under the present lines the roster offers only `device_id(2)` for the peer account, `opened` finds that envelope and returns "one", and nothing looks at how many envelopes there are. Under the new lines the event must have exactly the recipients `device_id(2)` and `device_id(3)`, and each of the two states must yield "one". If the second device were skipped, the multiset comparison would fail, and its own list would begin with "<no envelope>".

For the lost acknowledgement the server needs a way to store an event and still deny the client its answer. I use a one-shot flag that `answer` consumes after recording the event, replying 503 with an empty body. This resembles a gateway that fails after the server has done its work. Sleeping in the handler until the client's 1500 ms request time-out would also work, but it would make the test slower and dependent on timing.

The flag is set before the server starts, and the handler clears it when it reads a post. The test inspects the recorded events only after the server object has gone, which is how the present test treats `posts_` and `events_`. So no new synchronisation is needed.

To see what a repeated post contains, the server now keeps later posts of a known id in a list of their own, while `events_` still holds only first posts. The payload in the outbox is documented as the durable outcome of encryption, read back before every submission, so the second post should carry exactly the envelopes of the first. Comparing them pins that down: a client that encrypted again would advance its sessions for nothing and send different ciphertext under the same id.

In numbers: "one" is queued at 100000 and promoted at 100001. The server stores it with sequence 1 but replies 503, so the pass reports one promoted, none sent and one failed. At 3700000 a fresh client posts it again, `try_emplace` finds the id, and the reply carries sequence 1 with `duplicate` true. The pass then reports none promoted and one sent. With the present lines the second body would simply be dropped, because only an added event is pushed.

I do not assert the exact waiting time or error text after a 503, because those are details of the sender's retry policy that this file does not establish. An hour is probably well beyond the first retry delay. What I do assert in between is that the outbox has its one row, that no row is marked sent, and that the plaintext queue is empty. After the repeat, a second text goes out in the same conversation, which shows that both devices can still follow the sessions after the duplicate.

The main test keeps its steps and its count of four posts, and gains a check that no event was repeated. Its final decryption now goes through the shared helper, so "one", "two", "three" and "four" must be readable in that order by both devices. The opening comment also has to change, because an event can now be posted twice while the server keeps it once. `<array>`, `<span>` and `<utility>` join the includes for the array, the span and `std::exchange`.

@@ -1,8 +1,11 @@
 // Texts queued while the server is away wait with the offline reason and go out once it is
-// back, after a restart of the client in between: every event reaches the server once, and
-// every recipient device opens every event with its own state.
-
+// back, after a restart of the client in between: the server keeps every event once, also when
+// the reply to a post is lost, and every recipient device opens every event with its own state.
+
+#include <array>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "delivery_test_support.hpp"
 #include "zb/delivery/outbox_sender.hpp"
@@ -27,37 +30,44 @@
   }
 };
 
-// The server's side: the roster of both conversations (this device and one peer) and an event
-// store that answers a repeated event id as a duplicate with its first sequence.
+// The server's side: the roster of both conversations (this device and the devices of one peer
+// account) and an event store that answers a repeated event id as a duplicate with its first
+// sequence.
 class StandInServer {
  public:
-  explicit StandInServer(const Peer& peer) : peer_bundle_(peer.key_bundle()), peer_id_(peer.device_id) {}
+  explicit StandInServer(std::span<const Peer> peers) {
+    for (const Peer& peer : peers) peer_devices_.emplace_back(peer.device_id, peer.key_bundle());
+  }
 
   Reply answer(const ReceivedRequest& request) {
     if (request.method == "GET") {
       const auto conversation =
           uuid(request.target.substr(std::string_view("/v2/conversations/").size(), 36));
       return json_reply(roster_json(
-          conversation, {{account_id(2), 1, head_hash(2), 0, {{peer_id_, peer_bundle_}}},
+          conversation, {{account_id(2), 1, head_hash(2), 0, peer_devices_},
                          {kOwnAccount, 1, head_hash(1), 0, {{kOwnDevice, "own"}}}}));
     }
     auto event = wire::read<OfflinePostedEvent>(request.body);
     if (!event) return json_reply("", 400);
     const auto [known, added] = sequences_.try_emplace(event->client_event_id, sequences_.size() + 1);
-    if (added) events_.push_back(std::move(*event));
+    (added ? events_ : repeats_).push_back(std::move(*event));
+    if (std::exchange(lose_next_reply_, false)) return json_reply("", 503);
     return json_reply(fmt::format(
         R"({{"server_sequence":{},"event_order":1,"duplicate":{},"rosters":[{{"account_id":"{}",)"
         R"("sequence":1,"head_hash":"{}","revocation_epoch":0}}]}})",
         known->second, added ? "false" : "true", account_id(2).to_string(), head_hash(2)));
   }
 
-  std::vector<OfflinePostedEvent> events_;
+  std::vector<OfflinePostedEvent> events_;   // the first post of each event id, as they came
+  std::vector<OfflinePostedEvent> repeats_;  // the later posts of an event id already known
   std::map<Uuid, std::uint64_t> sequences_;
   std::size_t posts_ = 0;
+  // The next event is stored as always, but 503 takes the place of its acknowledgement, as
+  // when a gateway loses the server's reply.
+  bool lose_next_reply_ = false;
 
  private:
-  std::string peer_bundle_;
-  Uuid peer_id_;
+  std::vector<std::pair<Uuid, std::string>> peer_devices_;
 };
 
 class OfflineDeliveryTest : public DeliveryTest {
@@ -98,19 +108,41 @@
     return {promoted.value_or(0), report.value_or(OutboxSendReport{})};
   }
 
-  std::string opened(const OfflinePostedEvent& event) {
+  // The text of `event` as `peer` reads it from its own envelope.
+  std::string opened(Peer& peer, const OfflinePostedEvent& event) {
     for (const wire::V2EventEnvelope& envelope : event.envelopes) {
-      if (envelope.recipient_device_id != peer_.device_id) continue;
+      if (envelope.recipient_device_id != peer.device_id) continue;
       const Bytes bytes = base64_decode(envelope.ciphertext, Base64::url_unpadded).value();
       auto content = crypto::decrypt_trusted_device_envelope(
-          peer_.state, own_bundle_, bytes, event.conversation_id, event.client_event_id);
+          peer.state, own_bundle_, bytes, event.conversation_id, event.client_event_id);
       return content ? text_of(content->body) : error_text(content);
     }
     return "<no envelope>";
   }
 
-  Peer peer_ = make_peer(device_id(2));
-  StandInServer stand_in_{peer_};
+  // Checks that each stored event has one envelope per peer device, and that each of these
+  // devices reads `texts` from the events in order. Opening advances a device's state, so a
+  // test calls this once, at its end.
+  void expect_every_peer_device_opens(const std::vector<std::string>& texts) {
+    std::multiset<Uuid> devices;
+    for (const Peer& peer : peers_) devices.insert(peer.device_id);
+    for (const OfflinePostedEvent& event : stand_in_.events_) {
+      std::multiset<Uuid> recipients;
+      for (const wire::V2EventEnvelope& envelope : event.envelopes) {
+        recipients.insert(envelope.recipient_device_id);
+      }
+      EXPECT_EQ(recipients, devices) << event.client_event_id.to_string();
+    }
+    for (Peer& peer : peers_) {
+      std::vector<std::string> read;
+      for (const OfflinePostedEvent& event : stand_in_.events_) read.push_back(opened(peer, event));
+      EXPECT_EQ(read, texts) << peer.device_id.to_string();
+    }
+  }
+
+  // Two devices of the peer account, each with an identity and sessions of its own.
+  std::array<Peer, 2> peers_{make_peer(device_id(2)), make_peer(device_id(3))};
+  StandInServer stand_in_{peers_};
   std::uint16_t port_ = 0;
   std::string origin_;
 };
@@ -153,15 +185,49 @@
     EXPECT_EQ(sync_pass(t0 + 12'000).second, (OutboxSendReport{1, 0, false}));
   }
 
-  // Each event reached the server once, in queue order, and the peer opens each one.
+  // Each event reached the server once, in queue order, and both peer devices open each one.
   EXPECT_EQ(stand_in_.posts_, 4u);
-  std::vector<std::string> texts;
-  for (const OfflinePostedEvent& event : stand_in_.events_) texts.push_back(opened(event));
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_TRUE(stand_in_.repeats_.empty());
+  expect_every_peer_device_opens({"one", "two", "three", "four"});
   EXPECT_EQ(rows("SELECT COUNT(*), MIN(state), MAX(state) FROM outbox"), (Rows{{"4", "sent", "sent"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM pending_plaintext_messages"), (Rows{{"0"}}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM cached_events"), (Rows{{"4"}}));
 }
 
+TEST_F(OfflineDeliveryTest, AnEventWhoseReplyIsLostIsPostedAgainAndKeptOnce) {
+  const std::int64_t t0 = 100'000;
+  const std::int64_t later = t0 + 3'600'000;  // long after the failed row is due again
+  queue(1, 1, "one", t0);
+
+  // The server stores the event, but the client gets no acknowledgement and keeps the row.
+  stand_in_.lose_next_reply_ = true;
+  {
+    const auto server = server_up();
+    EXPECT_EQ(sync_pass(t0 + 1), (std::pair<std::uint64_t, OutboxSendReport>{1, {0, 1, false}}));
+  }
+  EXPECT_EQ(stand_in_.events_.size(), 1u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM outbox"), (Rows{{"1"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM outbox WHERE state = 'sent'"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM pending_plaintext_messages"), (Rows{{"0"}}));
+
+  // The row is posted again and taken as a duplicate; the conversation then goes on.
+  {
+    const auto server = server_up();
+    EXPECT_EQ(sync_pass(later), (std::pair<std::uint64_t, OutboxSendReport>{0, {1, 0, false}}));
+    queue(2, 1, "two", later + 1'000);
+    EXPECT_EQ(sync_pass(later + 1'000),
+              (std::pair<std::uint64_t, OutboxSendReport>{1, {1, 0, false}}));
+  }
+
+  // The second post carried the envelopes of the first: nothing was encrypted anew.
+  EXPECT_EQ(stand_in_.posts_, 3u);
+  ASSERT_EQ(stand_in_.repeats_.size(), 1u);
+  EXPECT_EQ(stand_in_.repeats_[0].client_event_id, event_id(1));
+  EXPECT_EQ(stand_in_.repeats_[0].envelopes, stand_in_.events_[0].envelopes);
+  expect_every_peer_device_opens({"one", "two"});
+  EXPECT_EQ(rows("SELECT COUNT(*), MIN(state), MAX(state) FROM outbox"), (Rows{{"2", "sent", "sent"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM cached_events"), (Rows{{"2"}}));
+}
+
 }  // namespace
 }  // namespace zb::delivery::testing
